On Windows the command switches the console to UTF-8 output and turns on virtual terminal sequences, and it leaves both that way when it ends. These settings belong to the console, so the user's shell and the programs run after it inherit them, and a program that writes in the old code page then shows garbled text.

When the command finishes normally or ends on a stop request, the console should be back to the code page and mode it had before. The command's own messages must still appear as UTF-8, up to the last one.

PrepareTerminal calls SetConsoleOutputCP(CP_UTF8) without asking what the code page was, and then it may set ENABLE_VIRTUAL_TERMINAL_PROCESSING on the stream's console. Neither old value is kept, so nothing can put it back later. Both settings live in the console, not in the process, and so they outlast the command. Some shells reset the mode themselves after a program ends, but that is not something to count on, and the code page simply stays.

Take a console on code page 850 with output mode 3. Today PrepareTerminal leaves it on 65001 with mode 7, and that is what the next program finds. A later program that writes byte 0x82 for "é", as code page 850 has it, now sends an invalid UTF-8 sequence. With the new lines, 850 and 3 are remembered before they are replaced, and the console has both again once the command ends.

The values to remember are the ones actually replaced. If the console is already on 65001, or SetConsoleOutputCP fails, there is nothing to restore and gCodePageFound stays 0. If the virtual terminal flag is already set, PrepareTerminal returns true as before and records no mode. This also makes a second call for the same console safe: it finds UTF-8 and the flag in place, so it does not overwrite the user's values with our own. A child command started on a console that is already prepared likewise leaves the settings for its parent to restore.

The command ends in more than one way, so one hook is not enough. A normal return from main, or a call to exit, runs the functions registered with atexit. ExitNow goes straight to ExitProcess, where I cannot rely on those functions being run, and main calls ExitNow with 128 + request for a stop request. So ExitNow restores the console itself before it ends the process. KillNow stays as it is, because it imitates a kill by the system, which would not tidy up either.

The order at normal exit matters. The C runtime flushes its streams after the atexit functions, so restoring the code page alone could let buffered UTF-8 text reach a console that is already back on 850. The exit function therefore calls fflush(nullptr) first. I prefer that to naming stdout and stderr, because it only touches streams that are still open. ExitNow must not flush: its contract says that nothing is flushed, and it may run on the console event thread while another thread holds a stream's lock.

That thread is also why the restoring function only reads the saved values. Main prepares the terminal before it installs the stop handlers, so the values are written before the event thread can use them. If a stop request arrives while a normal exit is already restoring, both threads set the same old values, which does no harm. Text that another thread writes between the restore in ExitNow and the end of the process could still appear in the old code page, but that moment is very short.

I considered a new function that main would call at the end, but it would need a declaration elsewhere, and any early return could miss it. Converting each message to wide characters and never touching the code page would avoid that half of the problem, but every place that prints through a FILE would have to change, and the mode would still need restoring. One limit remains: two commands that share a console at the same time can still affect each other, because the first to finish restores the old page under the other.

A test needs a real console. It should set code page 850 and clear the virtual terminal flag, run the command once to a normal end and once stopped with Ctrl+Break, and check both settings after each run. It should also check that a non-ASCII message left in the stdout buffer at exit still shows correctly, and that a console already on 65001 stays there.

@@ -1,6 +1,7 @@
 // The command's surroundings on Windows: the wide command line, the
-// console (UTF-8, virtual terminal sequences where it has them), console
-// control events as stop requests, CreateProcessW.
+// console (UTF-8, virtual terminal sequences where it has them, both put
+// back as they were at the end), console control events as stop requests,
+// CreateProcessW.
 #include "platform/process.hpp"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
@@ -30,15 +32,44 @@
   ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
+namespace {
+
+// The settings belong to the console and outlive the process: those that
+// PrepareTerminal changes are kept here as it found them. They are written
+// before the stop handlers are installed and only read afterwards, so that
+// any thread may put them back, and more than once.
+UINT gCodePageFound = 0;        // 0: the code page was not changed
+HANDLE gModeConsole = nullptr;  // null: no mode was changed
+DWORD gModeFound = 0;
+
+void RestoreConsole() {
+  if (gModeConsole) ::SetConsoleMode(gModeConsole, gModeFound);
+  if (gCodePageFound != 0) ::SetConsoleOutputCP(gCodePageFound);
+}
+
+// The C runtime flushes its streams only after the atexit functions: the
+// UTF-8 they still hold has to be written before the code page goes back.
+void RestoreConsoleAtExit() {
+  std::fflush(nullptr);
+  RestoreConsole();
+}
+
+}  // namespace
+
 bool PrepareTerminal(std::FILE* stream) {
-  ::SetConsoleOutputCP(CP_UTF8);
+  std::atexit(RestoreConsoleAtExit);
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) gCodePageFound = codePage;
   const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return false;
   // The bar redraws its line with control sequences: only where the
   // console takes them (Windows 10 and later), otherwise no bar.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  gModeConsole = h;
+  gModeFound = mode;
+  return true;
 }
 
 namespace {
@@ -73,7 +104,10 @@
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-void ExitNow(int status) { ::ExitProcess(static_cast<UINT>(status)); }
+void ExitNow(int status) {
+  RestoreConsole();  // the atexit functions are not counted on here
+  ::ExitProcess(static_cast<UINT>(status));
+}
 
 void KillNow() {
   ::TerminateProcess(::GetCurrentProcess(), 137);
